When a SIEM endpoint answers 401 or 403, the user only sees "SIEM endpoint returned 401", say. A stored API key that cannot be read, is blank or contains control characters is silently left out of the post, so nobody can tell a rejected key from one that was never sent.

For these two statuses, the error should also say whether the post was sent with the stored key, why the key was left out if it was, and whether a redirect may have dropped it. The key itself must not appear. Other statuses keep their present text, and posts without a usable key still go out.

At present `post_siem_event` reads the key, and adds the Authorization header only if the read succeeds, the value is not blank after `vault::trim_white_space`, and `is_header_safe` accepts it. If one of these conditions fails, the post goes out without the header and the reason is discarded. That leniency is deliberate, because some endpoints need no key. The cost appears later: an endpoint that does want a key answers 401, and the message contains nothing but the number.

The causes of such a refusal need different remedies. A locked or unavailable keychain has to be unlocked, a missing key has to be stored, and a wrong key has to be replaced. `vault::read_key` already distinguishes an item that cannot be addressed ("keychain unavailable: {}") from a value that cannot be read ("No API key stored for {provider}"). Both are errors meant to be shown to a user, so I only need to keep that text until the response arrives.

I move the three conditions into a helper, `authorization_value`, which returns `Expected<std::string>`: either the header value, or the reason why there is none. This is the project's usual form for a fallible function, and `TRY` passes the reader's error on unchanged. A separate struct with an optional value and a reason string would hold the same information, but it would also permit meaningless combinations. The conditions and their order stay as they are, so a given key is sent or left out exactly as it is today.

Turning a missing key into an early failure would be simpler, but it would break every endpoint that accepts anonymous posts. Adding the reason to every failed status would be misleading in the other direction, since a 500 or a 404 normally has nothing to do with the key. I therefore limit the additional text to 401 and 403. I include 403 because some services use it for a missing or unknown key. It can also mean something unrelated, so the wording states how the post was sent and does not claim that the key caused the refusal.

Redirects need separate treatment. The comment in `client_options` says that the client drops the Authorization header for good once a hop leaves the first URL's scheme, host and port. A perfectly good key can therefore be read and attached, and still not reach the server that answers 401. Saying only "sent with the stored API key" would then send the user looking in the wrong place.

To detect this, `client_options` takes a `bool &redirected`, and the `on_redirect` callback sets it once the Port Director has accepted the target. I do not compare the origins here, because that would repeat the client's own rule and the two could drift apart. The flag only means that a redirect was followed, so the message says that a redirect to another server drops the key, which also holds when the redirect stays on the same server. The flag is declared before the client and therefore outlives it, so the captured reference stays valid during `send`. The capture does require `on_redirect` to be a type such as `std::function`, which it probably is.

Take an endpoint that answers 401 while the key reader fails with "keychain unavailable: timeout". The present lines give "SIEM endpoint returned 401". The new lines give "SIEM endpoint returned 401 (sent without an API key: keychain unavailable: timeout)". If the same endpoint answers 500 instead, both give "SIEM endpoint returned 500".

Now take a reader that returns "abc" and an endpoint that answers 403 without redirecting. The present text is "SIEM endpoint returned 403", and the new text adds " (sent with the stored API key)". If a redirect was followed first, the parenthesis reads "sent with the stored API key, which a redirect to another server drops". When there is no usable key, the reason for leaving it out takes precedence over the redirect, because there was no header to drop. None of these texts contains the value "abc", and the message for a value with control characters does not quote it either.

The old text remains the start of the message, so a caller that looks for that prefix still finds it. A caller or test that compares the whole 401 or 403 message will notice the difference, and that still has to be checked. I copy the value into the header and do not move it out, so the same `authorization` object can be consulted after `send` without depending on a moved-from string.

Tests should pin the 401 text for a failing reader, a blank key and a key with a control character, and should confirm in each case that the post arrived without the header. One test should cover 403 with a usable key, and another a 401 after an accepted redirect. A 500 with a failing reader should keep the bare message, and a 200 with a failing reader should still succeed.

@@ -21,6 +21,37 @@
   return std::ranges::none_of(value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// The value of the Authorization header, or why the post goes out without one.
+Expected<std::string> authorization_value(const KeyReader &read_key) {
+  TRY(key, read_key(siem_key_provider));
+  if (vault::trim_white_space(key).empty())
+    return fail("the stored API key is blank");
+  if (!is_header_safe(key))
+    return fail("the stored API key contains control characters");
+  return key;
+}
+
+// The statuses that can mean the endpoint wants a key, or does not accept the one it got.
+bool is_credential_refusal(long status) { return status == 401 || status == 403; }
+
+// How the key went out, never the key itself. Whether a redirect really left the first
+// server is the client's business, so the text only says what such a redirect does.
+std::string key_note(const Expected<std::string> &authorization, bool redirected) {
+  if (!authorization)
+    return fmt::format("sent without an API key: {}", authorization.error());
+  if (redirected)
+    return "sent with the stored API key, which a redirect to another server drops";
+  return "sent with the stored API key";
+}
+
+// The message for a status outside 2xx; a credential refusal also tells about the key.
+std::string status_error(long status, const Expected<std::string> &authorization, bool redirected) {
+  auto message = fmt::format("SIEM endpoint returned {}", status);
+  if (is_credential_refusal(status))
+    message += fmt::format(" ({})", key_note(authorization, redirected));
+  return message;
+}
+
 std::optional<uint16_t> port_of(const sockaddr *address, socklen_t length) {
   if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in)))
     return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
@@ -29,14 +60,16 @@
   return std::nullopt;
 }
 
-http::Options client_options() {
+// `redirected` is set once a redirect is followed; it must outlive the client.
+http::Options client_options(bool &redirected) {
   http::Options options;
   options.time_limit = siem_time_limit;
   // The client itself drops the Authorization header for good once a hop leaves the
   // first URL's scheme, host and port; this adds the Port Director on every target.
-  options.on_redirect = [](http::Redirect &redirect) -> Expected<http::RedirectAction> {
+  options.on_redirect = [&redirected](http::Redirect &redirect) -> Expected<http::RedirectAction> {
     if (auto ok = egress::check_url(redirect.to, {}); !ok)
       return fail(fmt::format("Blocked by Port Director on redirect: {}", ok.error()));
+    redirected = true;
     return http::RedirectAction::Follow;
   };
   // The port a socket really opens, whatever the URL parser made of the text.
@@ -62,14 +95,17 @@
 Status post_siem_event(std::string_view url, const TelemetryEvent &event, const KeyReader &read_key) {
   if (auto ok = egress::check_url(url, {}); !ok)
     return fail(blocked(ok.error()));
-  TRY(client, http::Client::create(client_options()));
+  bool redirected = false;
+  TRY(client, http::Client::create(client_options(redirected)));
   TRY(body, siem_body(event));
 
   http::Request request{.method = http::Method::Post, .url = std::string(url), .headers = {}, .body = std::move(body)};
   request.headers.push_back({"Content-Type", "application/json"});
-  // An unreadable value is no error: the post goes out without the header.
-  if (auto key = read_key(siem_key_provider); key && !vault::trim_white_space(*key).empty() && is_header_safe(*key))
-    request.headers.push_back({"Authorization", std::move(*key)});
+  // An unusable value is no error: the post goes out without the header, and the reason
+  // is kept for the message in case the endpoint refuses the post for want of a key.
+  const auto authorization = authorization_value(read_key);
+  if (authorization)
+    request.headers.push_back({"Authorization", *authorization});
 
   auto response = client.send(std::move(request));
   if (!response) {
@@ -79,7 +115,7 @@
     return fail(fmt::format("SIEM POST failed: {}", failure.message));
   }
   if (response->status < 200 || response->status > 299)
-    return fail(fmt::format("SIEM endpoint returned {}", response->status));
+    return fail(status_error(response->status, authorization, redirected));
   return {};
 }
 
